The tests for applying a RELUX_TRANSFORM to an exported luminaire run against one data item and one light-emitting object. ApplyGlobalPlacement promises to turn every registered item and light, so an implementation that handled just the first of each, or mixed up their recorded turns, would go unnoticed. Please cover a luminaire with two items and two lights, placed and turned differently. A quarter turn about z should reach the second item, its level and the second light, and a turn of 0 degrees should still send each light its own earlier rotation once and leave both items alone.

The fixture holds one IUldDataItem in item and one IUldLightEmittingObject in light, and the tests ask about those two alone. The header of ApplyGlobalPlacement promises more: it turns every data item and every light-emitting object, then sends each object's rotation again from the turns its entry recorded. TDataItemList and TLeoList both exist to hold several entries, so the word "every" is the part of the contract that these tests leave unchecked.

The gap is easy to see with the zero-degree test. For "ROT 1 0 0" it expects 0 calls on dataItem1 and 1 call on light1 after the mark. An implementation that handled only the first entry of each list would satisfy both counts, and so would one that sent the first light's transform to all lights. With a second light in the list, the first fault gives 0 calls on light2 where 1 is expected. The second fault gives light2 a half turn about y, which does not match its own quarter turn about x.

I want the second pair to differ from the first in every value that matters, because two identical objects would hide a mix-up. The second item therefore sits at (0, 2, -0.25) and heads level 2. The second light starts with a quarter turn about x, whereas the first has the 180 degrees about y that the constructor gives it. Both new objects are registered with the value 1, as the first light is, so that these numbers do not become another variable in the tests.

I put the second pair in a helper, AddSecondPair, which a test calls when it needs it. Creating the pair in the fixture's constructor would also work, but it would change the setup of every test in the class, including those whose point is a single object. With the helper those tests keep their starting state. The members item2 and light2 stay null until the helper runs, and the comment beside them says so.

For "ROT 0 0 1 90" the values can be worked out by hand. A quarter turn about z takes (x, y, z) to (-y, x, z), so (0, 2, -0.25) becomes (-2, 0, -0.25), and level 2 must hold that same position. I also check that level 1 holds (0, 1, 0.5), the turned position of the first item, because a position written to the wrong level is a plausible fault once two levels are in use. The second item has no earlier rotation, so its rotation should be exactly 0, 0, 90.

The second light needs more care because two turns combine. Its quarter turn about x leaves x alone, takes y to z and takes z to -y. The quarter turn about z then carries x to y, leaves z where it is and carries -y to x. The point (1, 0, 0) therefore ends at (0, 1, 0), (0, 1, 0) at (0, 0, 1), and (0, 0, 1) at (1, 0, 0). I compare through Turned rather than through raw angles, since MatrixToEuler may return a different triple for the same turn. These turns also stay clear of the 90 degrees about y where the Euler decomposition becomes degenerate, so the result should be accurate enough for the tolerance of these checks.

In the zero-degree test the helper has to run before the journal size is taken. Otherwise the calls that build the second pair would be counted as calls made by ApplyGlobalPlacement. The existing comment speaks of the item and the light in the singular and of calls the fixture made, so it needs to describe both items, both lights and the whole setup. The existing checks on the first light stay, and matching ones for light2 pin down its quarter turn about x.

The labels dataItem2 and light2 follow from the recorder's rule that objects are numbered by kind in the order they are made. I leave combined turns about several axes out of this, because the order in which such turns apply to positions and to lights is a separate question. It still has to be checked against the implementation before a test fixes it.

@@ -68,6 +68,19 @@
     DLX_AddRotationLEO(light, 0, 180, 0, leos);
   }
 
+  // Adds a second item, heading level 2, and a second light. Their position and turn differ from
+  // those of the first pair, so that a mix-up between the two shows.
+  void AddSecondPair() {
+    item2 = recorder.NewDataItem();
+    item2->SetItemPosition({0, 2, -0.25});
+    RegisterDataItem(items, item2, 1);
+    levels.At(2).Item = item2;
+    light2 = recorder.NewLightEmittingObject();
+    RegisterLeo(leos, light2, 1, 1);
+    // A quarter turn about x: y to z, z to -y.
+    DLX_AddRotationLEO(light2, 90, 0, 0, leos);
+  }
+
   std::size_t CallsOf(const std::string& label, std::size_t from) const {
     std::size_t count = 0;
     // The dot after the label keeps light1 from also counting calls of light10.
@@ -82,6 +95,9 @@
   TDlxLevels levels;
   std::shared_ptr<IUldDataItem> item;
   std::shared_ptr<IUldLightEmittingObject> light;
+  // Null until AddSecondPair makes them.
+  std::shared_ptr<IUldDataItem> item2;
+  std::shared_ptr<IUldLightEmittingObject> light2;
   TRecordingExportLog log;
   // Declared after the log it refers to, so it is built later and destroyed first.
   TScopedExportLog installed{log};
@@ -105,17 +121,43 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ApplyGlobalPlacementTest, QuarterTurnAboutZReachesTheSecondItemAndLight) {
+  AddSecondPair();
+  ASSERT_TRUE(ApplyGlobalPlacement("ROT 0 0 1 90", items, leos, levels));
+  // (0, 2, -0.25) turned a quarter about z is (-2, 0, -0.25).
+  const TUldVector p = item2->GetItemPosition();
+  ExpectPoint({p[0], p[1], p[2]}, {-2, 0, -0.25});
+  // Each level takes the position of its own item; the first one was at (1, 0, 0.5).
+  ExpectPoint({levels.At(2).X, levels.At(2).Y, levels.At(2).Z}, {-2, 0, -0.25});
+  ExpectPoint({levels.At(1).X, levels.At(1).Y, levels.At(1).Z}, {0, 1, 0.5});
+  EXPECT_EQ(item2->GetItemRotation(), (TUldVector{0, 0, 90}));
+  // A quarter about x, then a quarter about z: x to y, y to z, z to x.
+  const TUldVector r = light2->GetObjectRotation();
+  ExpectPoint(Turned(r, {1, 0, 0}), {0, 1, 0});
+  ExpectPoint(Turned(r, {0, 1, 0}), {0, 0, 1});
+  ExpectPoint(Turned(r, {0, 0, 1}), {1, 0, 0});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ApplyGlobalPlacementTest, NoTurnStillSendsEachLightsRotationAgain) {
+  AddSecondPair();
   const std::size_t before = recorder.Journal().size();
   // The text has flags but no angle, so the turn is 0 degrees and the call still succeeds.
   ASSERT_TRUE(ApplyGlobalPlacement("ROT 1 0 0", items, leos, levels));
-  // Only calls after the mark count, which leaves out those the fixture made. The item gets none;
-  // the light gets one, and its half turn about y must survive it.
+  // Only calls after the mark count, which leaves out those of the setup. The items get none; each
+  // light gets one, and its own earlier turn must survive it.
   EXPECT_EQ(CallsOf("dataItem1", before), 0u);
+  EXPECT_EQ(CallsOf("dataItem2", before), 0u);
   EXPECT_EQ(CallsOf("light1", before), 1u);
+  EXPECT_EQ(CallsOf("light2", before), 1u);
+  // Half a turn about y.
   const TUldVector r = light->GetObjectRotation();
   ExpectPoint(Turned(r, {1, 0, 0}), {-1, 0, 0});
   ExpectPoint(Turned(r, {0, 0, 1}), {0, 0, -1});
+  // A quarter turn about x.
+  const TUldVector r2 = light2->GetObjectRotation();
+  ExpectPoint(Turned(r2, {1, 0, 0}), {1, 0, 0});
+  ExpectPoint(Turned(r2, {0, 0, 1}), {0, -1, 0});
 }
 
 TEST_F(ApplyGlobalPlacementTest, MalformedTextIsLoggedAndTurnsNothing) {
